The input track tests can pass even when recording or replay is broken. The replay test records a press of S but never checks that the press comes back. It also ignores the finger id and the movement delta, and replay of mouse and typed text is not covered at all. The malformed-track test would miss a failed load that replaces the event already in the target. Make these tests fail in such cases, for key releases too, and leave no temporary track file behind when loading a saved track fails. Engine behaviour stays as it is.

The replay test records a short session, sends it through a file, plays it in a second engine and compares the two runs step by step. The comparison reads three values per step: `count`, `touch.phase` and `touch.position`. The recording also contains a press of `KeyCode::S`, and the size check on `track.events` counts it. After that, nothing asks whether the press arrives in the second run.

The cause sits in `TouchReader`. Its `Frame` holds only a touch count and touch zero, so the replay loop has no key state to compare. The loop also skips two values it already has, `fingerId` and `deltaPosition`.

Take a replay that loses the key event. At index 2 the live run has the finger moved to {150, 180} and S pressed, while the replayed run has the same finger and no key. The present loop compares the count 1, the phase `Moved` and the position {150, 180}, finds them equal and passes. Once `Frame` carries `keyDown`, the live value is true, the replayed one is false, and the loop fails with "step 2" in its trace.

A wrong finger id slips through in the same way. If the loaded track gave the finger id 0 instead of 2, the count, phase and position would still match at each step. Comparing `fingerId` exposes that, and comparing `deltaPosition` pins the {50, 80} movement at index 2 as well as the place where it ends.

So I let the reader sample what game code can poll: the two edges and the held state of S, the same three for the left mouse button, the mouse position and the typed text. Sampling inside `Update` is better than querying `Input` after each step in the test, because the replay runs several steps in one `StepFrames` call. A query afterwards would see only the last step. The reads are plain polling calls, so they should not disturb the other tests that use the same reader.

I also release S in the same step as the finger. That gives the replay a key-up to reproduce and raises the recorded events from four to five, so both the size check and the comment that counts the events have to follow. It has a second benefit: no key is still held when the track runs out. The last step then does not depend on what the engine does with held keys at the end of a track, which this test has no reason to settle.

Mouse and text deserve their own recording. An `InputTrackEntry` has a `text` field that the touch session never fills, and a left click reaches the game through a different path, since it acts as touch zero while no finger is down. The new session moves the mouse to {40, 50} and types "go" in the first step, then presses, drags to {60, 90}, releases and idles. That makes five steps, like the touch session. I use plain ASCII text, because the subject here is replay and not character encoding.

With two sessions, the save, load, replay and compare sequence would appear twice. I move it into a fixture method, `ExpectSameReplay`, which both tests call last. It has to live in the fixture because it resets `engine`, and it sets `reader` to null because that component dies with the engine. The order inside stays the same: copy the live frames, destroy the old engine, build the new one, take the warm-up step, clear its frames, then start playback so that the first track step lines up with `live[0]`.

An equality check between two runs can pass for an empty reason. If the live run never saw the key, a replay without the key would agree with it. Each test therefore first states what the live run must contain. The touch session requires five frames, the S press at index 2 and its release at index 3. The mouse session requires the position and text at index 0, the button press at index 1, a `Moved` touch at index 2 and the button release at index 3.

The number of replayed steps now comes from `live.size()` instead of a literal 5. On its own that would weaken the old size comparison, since a live run with too few frames would simply be replayed for fewer steps. The explicit check for five frames in both tests closes that hole. The check that `isReplaying` is false at the end stays and now applies to both sessions. In each of them the last event falls in the fourth of five steps, so the track has run out by then.

The temporary file has a smaller fault of its own. At present `std::filesystem::remove` comes after the assertion on `Load`, and a failed `ASSERT_TRUE` returns at once, so exactly the failing case leaves a file in the temporary directory. Keeping the result of `Load` in a local, removing the file and only then asserting fixes this. A guard class with a destructor would also work, but it is a lot of code for one early return.

The malformed-track test has a subtler gap. The target holds one default event, and the broken text stops inside the first event of its own list. A loader that cleared the target and then added the half-read event would end with one default-looking event as well. The present check sees size 1 and passes, although the original event is gone. I give the event values of its own, step 7, id 3, x 12 and the text "kept". Under that faulty loader the size is still 1, but the step reads 0 instead of 7 and the test fails.

The second load, from the missing path, currently checks only the return value. I run the same check of the kept event after both loads through a small lambda, with a message that says which load is to blame. I also assert that `std::filesystem::remove` returns true. If the broken file had never been written, the first load would be just another missing path, and the malformed case would go untested without anyone noticing.

These checks expect no new behaviour from the engine. The header says that a recording keeps every event applied and that a replay feeds them into the same steps, and the name of the malformed test already promises an untouched target. `Input` and `InputTrack` therefore need no change. What remains is to run the suite against the real loader, because the kept-event check is probably the strictest new demand on it. Any failure there would mean the target really is being touched.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -36,11 +37,28 @@
         // The count check matters because GetTouch with an index out of range logs a message,
         // which would pollute the log that other checks search.
         if (f.count > 0) f.touch = Input::GetTouch(0);
+        f.keyDown = Input::GetKeyDown(sky::KeyCode::S);
+        f.key = Input::GetKey(sky::KeyCode::S);
+        f.keyUp = Input::GetKeyUp(sky::KeyCode::S);
+        f.mouseDown = Input::GetMouseButtonDown(sky::MouseButton::Left);
+        f.mouse = Input::GetMouseButton(sky::MouseButton::Left);
+        f.mouseUp = Input::GetMouseButtonUp(sky::MouseButton::Left);
+        f.mousePosition = Input::mousePosition();
+        f.text = Input::inputString();
         frames.push_back(f);
     }
     struct Frame {
         int count = 0;
         sky::Touch touch;
+        // The S key and the left mouse button, which the replay tests press.
+        bool keyDown = false;
+        bool key = false;
+        bool keyUp = false;
+        bool mouseDown = false;
+        bool mouse = false;
+        bool mouseUp = false;
+        Vec2 mousePosition;
+        std::string text;
     };
     // One entry per Update in step order: back() is the latest step, and an index can be matched
     // against another run.
@@ -57,6 +75,53 @@
         Step();  // Start
         reader->frames.clear();
     }
+    // Sends the track through a file, replays it in a second engine and expects Update to see
+    // there what it saw in the live run. Destroys the first engine, so a test calls this last.
+    void ExpectSameReplay(const sky::InputTrack& track) {
+        // The process id keeps test processes running at the same time from sharing a file.
+        std::string path = (std::filesystem::temp_directory_path() / ("sky_track_" + std::to_string(::getpid()) + ".json")).string();
+        ASSERT_TRUE(track.Save(path));
+        sky::InputTrack loaded;
+        // Asserted only after the removal, so a failed load leaves no file behind.
+        const bool didLoad = sky::InputTrack::Load(path, loaded);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(didLoad);
+
+        // Copied, because the engine behind reader is destroyed before the comparison.
+        const std::vector<TouchReader::Frame> live = reader->frames;
+        reader = nullptr;
+        // GameObject::Create and Input take no engine argument, so the old engine goes before the
+        // new one is built.
+        engine.reset();
+        sky::Engine fresh(sky::EngineConfig{});
+        auto* again = sky::GameObject::Create("reader")->AddComponent<TouchReader>();
+        fresh.Step();
+        again->frames.clear();
+        // Playback starts after the warm-up step and the clear, so the track's first step lines up
+        // with live[0].
+        Input::PlayTrack(loaded);
+        fresh.StepFrames(static_cast<int>(live.size()));
+        ASSERT_EQ(again->frames.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const TouchReader::Frame& replayed = again->frames[i];
+            EXPECT_EQ(replayed.count, live[i].count);
+            EXPECT_EQ(replayed.touch.fingerId, live[i].touch.fingerId);
+            EXPECT_EQ(replayed.touch.phase, live[i].touch.phase);
+            EXPECT_EQ(replayed.touch.position, live[i].touch.position);
+            EXPECT_EQ(replayed.touch.deltaPosition, live[i].touch.deltaPosition);
+            EXPECT_EQ(replayed.keyDown, live[i].keyDown);
+            EXPECT_EQ(replayed.key, live[i].key);
+            EXPECT_EQ(replayed.keyUp, live[i].keyUp);
+            EXPECT_EQ(replayed.mouseDown, live[i].mouseDown);
+            EXPECT_EQ(replayed.mouse, live[i].mouse);
+            EXPECT_EQ(replayed.mouseUp, live[i].mouseUp);
+            EXPECT_EQ(replayed.mousePosition, live[i].mousePosition);
+            EXPECT_EQ(replayed.text, live[i].text);
+        }
+        EXPECT_FALSE(Input::isReplaying()) << "the track ran out";
+    }
+
     TouchReader* reader = nullptr;
 };
 
@@ -285,44 +350,45 @@
     Input::InjectTouch(2, {100, 100}, Action::Down);
     Step();
     // An idle step inside the recording, so the replay has to reproduce timing as well as events.
-    // Five steps are recorded in all, with four events: down, move, key and up.
+    // Five steps are recorded in all, with five events: down, move, key down, up and key up.
     Step();
     Input::InjectTouch(2, {150, 180}, Action::Move);
     Input::InjectKey(sky::KeyCode::S, true);
     Step();
     Input::InjectTouch(2, {150, 180}, Action::Up);
+    Input::InjectKey(sky::KeyCode::S, false);
     Step();
     Step();
     sky::InputTrack track = Input::StopRecording();
-    ASSERT_EQ(track.events.size(), 4u);
-    // Copied, because the engine behind reader is destroyed before the comparison.
-    std::vector<TouchReader::Frame> live = reader->frames;
-
-    // The process id keeps test processes running at the same time from sharing a file.
-    std::string path = (std::filesystem::temp_directory_path() / ("sky_track_" + std::to_string(::getpid()) + ".json")).string();
-    ASSERT_TRUE(track.Save(path));
-    sky::InputTrack loaded;
-    ASSERT_TRUE(sky::InputTrack::Load(path, loaded));
-    std::filesystem::remove(path);
-
-    // GameObject::Create and Input take no engine argument, so the old engine goes before the new
-    // one is built.
-    engine.reset();
-    sky::Engine fresh(sky::EngineConfig{});
-    auto* again = sky::GameObject::Create("reader")->AddComponent<TouchReader>();
-    fresh.Step();
-    again->frames.clear();
-    // Playback starts after the warm-up step and the clear, so the track's first step lines up
-    // with live[0].
-    Input::PlayTrack(loaded);
-    fresh.StepFrames(5);
-    ASSERT_EQ(again->frames.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(again->frames[i].count, live[i].count) << "step " << i;
-        EXPECT_EQ(again->frames[i].touch.phase, live[i].touch.phase) << "step " << i;
-        EXPECT_EQ(again->frames[i].touch.position, live[i].touch.position) << "step " << i;
-    }
-    EXPECT_FALSE(Input::isReplaying()) << "the track ran out";
+    ASSERT_EQ(track.events.size(), 5u);
+    // The live run must contain both key edges, or a replay without them would compare equal.
+    ASSERT_EQ(reader->frames.size(), 5u);
+    EXPECT_TRUE(reader->frames[2].keyDown);
+    EXPECT_TRUE(reader->frames[3].keyUp);
+    ExpectSameReplay(track);
+}
+
+TEST_F(InputTest, RecordedMouseAndTextReplayInAFreshRun) {
+    Input::StartRecording();
+    Input::InjectMouseMove({40, 50});
+    Input::InjectText("go");
+    Step();
+    Input::InjectMouseButton(sky::MouseButton::Left, true, {40, 50});
+    Step();
+    Input::InjectMouseMove({60, 90});
+    Step();
+    Input::InjectMouseButton(sky::MouseButton::Left, false, {60, 90});
+    Step();
+    Step();
+    sky::InputTrack track = Input::StopRecording();
+    ASSERT_EQ(reader->frames.size(), 5u);
+    EXPECT_EQ(reader->frames[0].mousePosition, (Vec2{40, 50}));
+    EXPECT_EQ(reader->frames[0].text, "go");
+    EXPECT_TRUE(reader->frames[1].mouseDown);
+    // No finger is down, so the held button also drags touch 0.
+    EXPECT_EQ(reader->frames[2].touch.phase, TouchPhase::Moved);
+    EXPECT_TRUE(reader->frames[3].mouseUp);
+    ExpectSameReplay(track);
 }
 
 TEST_F(InputTest, MalformedTrackFailsToLoadWithoutTouchingTheTarget) {
@@ -331,14 +397,28 @@
     // the text is on disk before Load opens it.
     std::ofstream(path) << "{\"version\":1,\"events\":[{\"step\":";
     sky::InputTrack target;
-    // One placeholder event, so a load that cleared or partly filled the target would change the
-    // size.
-    target.events.push_back({});
+    // The file breaks off inside its first event, so a load that replaced the target's event with
+    // a half-read one would keep the size at 1. Values of its own make the old event recognisable.
+    sky::InputTrackEntry kept;
+    kept.step = 7;
+    kept.id = 3;
+    kept.x = 12.0f;
+    kept.text = "kept";
+    target.events.push_back(kept);
+    auto expectKept = [&target](const char* when) {
+        ASSERT_EQ(target.events.size(), 1u) << when;
+        EXPECT_EQ(target.events[0].step, 7) << when;
+        EXPECT_EQ(target.events[0].id, 3) << when;
+        EXPECT_EQ(target.events[0].x, 12.0f) << when;
+        EXPECT_EQ(target.events[0].text, "kept") << when;
+    };
     EXPECT_FALSE(sky::InputTrack::Load(path, target));
-    EXPECT_EQ(target.events.size(), 1u);
-    std::filesystem::remove(path);
+    expectKept("after the malformed file");
+    // True only if the file was there, so the load above did meet the malformed text.
+    ASSERT_TRUE(std::filesystem::remove(path));
     // The file is gone now, so this covers a missing path as well as a malformed one.
     EXPECT_FALSE(sky::InputTrack::Load(path, target));
+    expectKept("after the missing file");
 }
 
 }  // namespace
